The invite import test covers one accepted contact invite, blank text and plain text that is no invite. It leaves open what happens when a second person's invite follows the first, and when a real invite arrives cut short, as a partial copy would. It also does not check that the sidebar selection survives an import that adds nothing. Please cover these cases: a second invite adds its own contact and chat request and becomes the selection, while blank or refused text leaves both the stored data and the selection as they were.

The existing test imports one invite and checks the notice, the selection and the stored chat request. It then feeds the window blank text and the text "hello there". The selection is compared once, directly after the accepted invite. The two later imports are checked through the number of notices, the error text and, for "hello there" alone, the number of stored contacts and requests. If a refused import cleared the selection or moved it elsewhere, this test would still pass.

The second gap is that one accepted invite cannot show accumulation. With one signer, a count of one contact and one request is also what an import that overwrites the previous contact would leave. Importing the invites of two different profiles into the same window separates these behaviours, because the expected counts go from one and one to two and two, and the selection has to move from the first signer to the second.

The third gap is the kind of refusal. "hello there" fails because of how it starts, and the expected error says that an invite must start with something. A text that starts correctly but loses its tail probably gets past that first check and fails later, while its body is read. That is the more likely accident for a person copying a long line, so it deserves a case of its own.

For the stored data I want one small helper, `storedCounts`, which returns the number of contacts and the number of chat requests of a profile as a pair. It has to do its reads through `windowtest::offInterface`, because the test main refuses store access on the interface thread. The longhand block at the end of the existing test already makes the same two reads, so it can use the helper too. Both of its expectations stay: the pair `{1, 1}` asserts exactly what the two separate comparisons with `1u` assert.

In the existing test I keep the expected selection in `bobSelected` and compare against it three times: after the accepted invite, after the blank text and after "hello there". For the input " \n\t ", the present lines establish only that no refresh starts and that `answerer.answered` is still 1 after the 300 ms settle time. With the new checks, the selection must also still be the contact `bob`, and the counts must still be `{1, 1}`. For "hello there", the notice checks stay as they are and the selection check is added to them.

The two-invite case loops over profiles `b` and `c`. It waits until `answerer.titles` holds as many entries as there have been imports, then checks the title, the signer as the selection and the counts. On the first pass the counts are `{1, 1}`, and on the second they are `{2, 2}`. I do not check the order of the requests: they are listed by most recent change, and two quick imports could lie too close together for that to be a dependable check. Each pass ends by waiting for the window's refresh to finish, so the next import does not start in the middle of one.

The cut-short case uses a fresh profile on purpose. In the existing test `bob` is already a contact by the time a refusal is tried, so wrongly storing the same signer again might not change the counts. On a fresh profile any stored signer shows, because the expected pair is `{0, 0}`. The text is the first half of a real invite: if the invite has 1000 characters, the window receives the first 500. The selection is read before the import and compared afterwards, so the case does not have to assume what an empty window selects.

For that refusal I check the title "Norvex", which the other refused text also gets, and that the notice has some text. I do not pin the wording, because I have not confirmed which message a truncated body produces, and the point of the case is that the user is told and nothing is stored. I also avoid importing the same broken text twice in one window: the window has a function named `showErrorOnce`, so a repeated error probably does not open a second notice.

I considered extending the existing test with the second signer and the damaged text instead. That test already addresses its notices by index, and each further step would depend on the ones before it. Separate tests cost a few lines of setup, but a failure then names the behaviour that broke. Invites of other kinds stay out, since their notices would first have to be checked against the window's code.

@@ -30,6 +30,14 @@
 
 using norvex::kCtx;
 
+// How many contacts and how many chat requests the profile's store holds.
+std::pair<size_t, size_t> storedCounts(const Profile& p) {
+  return windowtest::offInterface([&] {
+    return std::make_pair(p.backend->Snapshot(kCtx)->Contacts.size(),
+                          p.backend->ContactRequests(kCtx)->size());
+  });
+}
+
 TEST(InviteImport, AContactInviteIsAnsweredWithAChatRequest) {
   Profile a;
   Profile b;
@@ -45,7 +53,8 @@
   ASSERT_TRUE(pumpUntil([&] { return answerer.answered == 1; }, 10s));
   EXPECT_EQ(answerer.titles[0], QStringLiteral("Contact Added"));
   EXPECT_EQ(answerer.details[0], QStringLiteral("Chat request sent to Tester"));
-  EXPECT_EQ(Invite::selection(*w), std::make_pair(std::string("contact"), bob));
+  const auto bobSelected = std::make_pair(std::string("contact"), bob);
+  EXPECT_EQ(Invite::selection(*w), bobSelected);
   auto requests = windowtest::offInterface([&] { return a.backend->ContactRequests(kCtx); });
   ASSERT_TRUE(requests) << requests.error().Text();
   ASSERT_EQ(requests->size(), 1u);
@@ -60,6 +69,8 @@
   const auto settle = std::chrono::steady_clock::now() + 300ms;
   pumpUntil([&] { return std::chrono::steady_clock::now() > settle; });
   EXPECT_EQ(answerer.answered, 1);
+  EXPECT_EQ(Invite::selection(*w), bobSelected);
+  EXPECT_EQ(storedCounts(a), std::make_pair(size_t{1}, size_t{1}));
 
   // A text that is no invite shows the parser's error and stores nothing.
   Invite::import(*w, "hello there");
@@ -67,10 +78,51 @@
   EXPECT_EQ(answerer.titles[1], QStringLiteral("Norvex"));
   EXPECT_TRUE(answerer.details[1].contains(QStringLiteral("invite must start with")))
       << answerer.details[1].toStdString();
-  windowtest::offInterface([&] {
-    EXPECT_EQ(a.backend->ContactRequests(kCtx)->size(), 1u);
-    EXPECT_EQ(a.backend->Snapshot(kCtx)->Contacts.size(), 1u);
-  });
+  EXPECT_EQ(Invite::selection(*w), bobSelected);
+  EXPECT_EQ(storedCounts(a), std::make_pair(size_t{1}, size_t{1}));
+}
+
+TEST(InviteImport, ASecondInviteIsAddedBesideTheFirstAndSelected) {
+  Profile a;
+  Profile b;
+  Profile c;
+  ASSERT_TRUE(a.backend && b.backend && c.backend);
+  auto w = a.window();
+  ASSERT_TRUE(w);
+  ModalAnswerer answerer;
+  size_t imported = 0;
+  for (const Profile* from : {&b, &c}) {
+    auto invite = windowtest::offInterface([&] { return from->backend->CreateInvite(kCtx); });
+    ASSERT_TRUE(invite) << invite.error().Text();
+    const std::string signer = from->backend->core()->Identity().Fingerprint;
+    Invite::import(*w, invite->InviteString);
+    ++imported;
+    ASSERT_TRUE(pumpUntil([&] { return answerer.titles.size() == imported; }, 10s));
+    EXPECT_EQ(answerer.titles.back(), QStringLiteral("Contact Added"));
+    EXPECT_EQ(Invite::selection(*w), std::make_pair(std::string("contact"), signer));
+    EXPECT_EQ(storedCounts(a), std::make_pair(imported, imported));
+    ASSERT_TRUE(pumpUntil([&] { return !w->refreshRunning(); }));
+  }
+}
+
+// On a fresh profile, so a signer stored by mistake shows in the counts.
+TEST(InviteImport, AnInviteCutShortIsRefusedAndStoresNothing) {
+  Profile a;
+  Profile b;
+  ASSERT_TRUE(a.backend && b.backend);
+  auto w = a.window();
+  ASSERT_TRUE(w);
+  ModalAnswerer answerer;
+  auto invite = windowtest::offInterface([&] { return b.backend->CreateInvite(kCtx); });
+  ASSERT_TRUE(invite) << invite.error().Text();
+  const std::string text = invite->InviteString;
+  const auto before = Invite::selection(*w);
+  Invite::import(*w, text.substr(0, text.size() / 2));
+  ASSERT_TRUE(pumpUntil([&] { return answerer.answered == 1; }, 10s));
+  EXPECT_EQ(answerer.titles[0], QStringLiteral("Norvex"));
+  EXPECT_FALSE(answerer.details[0].isEmpty());
+  EXPECT_EQ(Invite::selection(*w), before);
+  EXPECT_EQ(storedCounts(a), std::make_pair(size_t{0}, size_t{0}));
 }
 
 }  // namespace
